When the PF holds the mailbox buffer at the moment a VF starts a read or write, the transfer fails at once with SORVEL_ERR_MBX, even if the PF would release the buffer shortly afterwards. While posted operations are armed (mbx.timeout not 0), a VF transfer should instead wait for the buffer for a short, bounded time, using the record's poll interval. A PF message or a reset signalled during the wait must end it with SORVEL_ERR_MBX and stay available to the check operations. With mbx.timeout at 0, and in sorvel_obtain_mbx_lock_vf itself, there is still a single attempt.

Both VF transfers take the buffer through sorvel_obtain_mbx_lock_vf. That function writes SORVEL_V2PMAILBOX_VFU, reads the control register back once and returns SORVEL_ERR_MBX if the bit did not stick. The comment there already gives the reason: the PF may hold the buffer. The transfers pass that result straight to their caller, so an ordinary collision with the PF looks exactly like a mailbox that does not work.

Such a collision should normally be short. The buffer holds at most SORVEL_VFMAILBOX_SIZE words, so the PF needs it for one small copy in either direction. A caller that gets SORVEL_ERR_MBX has to guess whether another try is worthwhile, and a posted write that fails in its transfer probably never gets as far as waiting for the acknowledgement. The wait belongs in this file, because only the VF side knows which control bits say that waiting still makes sense.

I keep sorvel_obtain_mbx_lock_vf as one request and one read-back. It is declared for other code, and its name and result describe a single attempt. The waiting goes into a file-local helper, AcquireVfBuffer, which both transfers call instead. Putting the loop inside the public function would make every direct caller wait as well, and none of them has asked for that.

The record already holds the two values that the wait needs. The pause is mbx.usec_delay, which sorvel_init_mbx_params_vf sets to 500. The switch is mbx.timeout: 0 means that posted operations are disarmed, either because nobody has armed them yet or because an earlier poll ran out. In both cases there is no good reason to expect the PF to respond, so the transfer makes its single attempt as it does now. With a non-zero timeout, the helper uses the smaller of that value and ten polls.

I do not use the whole mbx.timeout as the limit. That number is sized for the PF to process a message and answer it, which is far longer than one buffer copy takes. With a value such as 2000 and 500 microseconds per poll, a plain write could block for a full second on a PF that is stuck. Ten polls make the pauses add up to 5 milliseconds at most with the VF's default interval. Running out does not change mbx.timeout, because failing to get the buffer does not prove that the PF has stopped answering.

The delicate part is what the PF does while the VF waits. If it holds the buffer in order to write a message, it releases the buffer and raises SORVEL_V2PMAILBOX_PFSTS. A write that then took the lock would run its two discarding checks, drop that indication and overwrite words that nobody has read. So each poll looks at the control register before it requests the buffer again, and a pending message ends the wait with SORVEL_ERR_MBX. This is the result that the caller gets today for the same collision, and the message survives.

The same rule suits the read. If a newer message lands during the wait, reading it immediately would leave its indication pending, and the next check would announce a message that the caller already has. Returning the error lets the caller check and then read that message once. A reset also ends the wait, through SORVEL_V2PMAILBOX_RSTI or SORVEL_V2PMAILBOX_RSTD, because a transfer prepared before the reset should not go out after it.

The polls must not swallow these bits, since three of the control bits clear when read. I therefore poll with sorvel_read_v2p_mailbox, which keeps a copy in the record until a check consumes it, and I do not read the register directly. While SORVEL_V2PMAILBOX_PFU is set, the helper skips the request, since it could not succeed. One narrow window remains: a message could arrive between a clean poll and the request that follows. The first attempt has the same exposure today, so the wait brings no new kind of loss.

Take a write with mbx.timeout 2000 and usec_delay 500, where the PF spends 700 microseconds copying an earlier VF message. At present the read-back gives 0x08 and the write returns SORVEL_ERR_MBX, which is -15. With the wait, the first poll still reads 0x08 and makes no request. The second poll, after 1000 microseconds of pauses, reads 0x20 for the acknowledgement, the new request reads back 0x24, and the message goes out. The old acknowledgement is then discarded by the existing check, as it should be.

Now let the PF use the same time to write a message of its own. The second poll reads 0x10, and the write returns -15 without touching the buffer. The next sorvel_check_for_msg_vf succeeds from the copy in the record. The cost is that a message already pending at the first attempt is noticed only after one pause, which I accept on a path that fails anyway.

Tests should cover a buffer that is released after a few polls, one that is never released, and a timeout of 0 with no pause at all. They should also use a timeout of 3 to show that the smaller limit applies. Two more cases should raise PFSTS and RSTD during the wait, then assert both the error and that the matching check still succeeds afterwards. HwqDelayMicroseconds is already declared through the included headers, so no new include is needed.

@@ -1,16 +1,52 @@
 // The VF side of the mailbox: its control register 0x0C40 and its own 16-word buffer. Three of
 // the control bits clear when read, so the record keeps a copy of them until a check consumes
 // them; otherwise a read made for the lock would lose the PF's message or acknowledgement.
+//
+// A transfer that finds the buffer held by the PF waits for it, but only while posted operations
+// are armed (mbx.timeout not 0) and for a few polls at most. A message from the PF or a reset ends
+// the wait with SORVEL_ERR_MBX; the wait consumes no indication, so the checks still find it.
 #include "sorvel_mbx.h"
 #include "sorvel_osdep.h"
 
 namespace {
+
+// The most polls, mbx.usec_delay apart, that one transfer waits for the buffer. The PF needs it
+// for a single copy of at most SORVEL_VFMAILBOX_SIZE words; a longer wait would only hide a PF
+// that is stuck.
+constexpr uint32_t kVfLockPolls = 10;
+
+// What ends the wait early. After a PF message the buffer holds words that nobody has read yet,
+// and after a reset the transfer belongs to an exchange that no longer exists.
+constexpr uint32_t kVfLockStopBits =
+    SORVEL_V2PMAILBOX_PFSTS | SORVEL_V2PMAILBOX_RSTI | SORVEL_V2PMAILBOX_RSTD;
 
 // Buffer lock, then the transfer; the buffer holds no more than SORVEL_VFMAILBOX_SIZE words.
 int32_t CheckVfTransfer(const uint32_t* message, uint16_t words) {
   if (words > SORVEL_VFMAILBOX_SIZE) return SORVEL_ERR_MBX;
   if (message == nullptr && words != 0) return SORVEL_ERR_INVALID_ARGUMENT;
   return SORVEL_SUCCESS;
+}
+
+// The polls that the record allows for one wait: none while posted operations are disarmed, since
+// the PF is then not known to answer.
+uint32_t AllowedVfLockPolls(const sorvel_hw* hw) {
+  return hw->mbx.timeout < kVfLockPolls ? hw->mbx.timeout : kVfLockPolls;
+}
+
+// The buffer lock for a transfer: one attempt, then further ones while the wait lasts. Running out
+// leaves mbx.timeout alone; a busy buffer does not show that the PF has stopped answering.
+int32_t AcquireVfBuffer(sorvel_hw* hw) {
+  if (sorvel_obtain_mbx_lock_vf(hw) == SORVEL_SUCCESS) return SORVEL_SUCCESS;
+  for (uint32_t polls = AllowedVfLockPolls(hw); polls != 0; --polls) {
+    HwqDelayMicroseconds(hw->mbx.usec_delay);
+    // Looked at before the next request: once the VF has the buffer, a write would overwrite the
+    // message that the PF has just left there.
+    const uint32_t v2p_mailbox = sorvel_read_v2p_mailbox(hw);
+    if ((v2p_mailbox & kVfLockStopBits) != 0) return SORVEL_ERR_MBX;
+    if ((v2p_mailbox & SORVEL_V2PMAILBOX_PFU) != 0) continue;
+    if (sorvel_obtain_mbx_lock_vf(hw) == SORVEL_SUCCESS) return SORVEL_SUCCESS;
+  }
+  return SORVEL_ERR_MBX;
 }
 
 }  // namespace
@@ -25,6 +61,8 @@
   ops.check_for_msg = sorvel_check_for_msg_vf;
   ops.check_for_ack = sorvel_check_for_ack_vf;
   ops.check_for_rst = sorvel_check_for_rst_vf;
+  // 500 us between the polls of a posted operation and between those of the wait for the buffer.
+  // mbx.timeout starts at 0, so a transfer makes a single attempt until posted operations are armed.
   sorvel_set_mbx_params(hw, 500, &ops);
   return SORVEL_SUCCESS;
 }
@@ -69,7 +107,8 @@
 int32_t sorvel_obtain_mbx_lock_vf(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
   sorvel_write_reg(hw, SORVEL_V2PMAILBOX, SORVEL_V2PMAILBOX_VFU);
-  // The PF may hold the buffer: only a read-back shows whether the VF got it.
+  // The PF may hold the buffer: only a read-back shows whether the VF got it. This is one attempt
+  // without a wait; AcquireVfBuffer repeats it for the transfers.
   if ((sorvel_read_v2p_mailbox(hw) & SORVEL_V2PMAILBOX_VFU) == 0) return SORVEL_ERR_MBX;
   return SORVEL_SUCCESS;
 }
@@ -78,7 +117,8 @@
   SORVEL_DEBUGFUNC();
   int32_t ret_val = CheckVfTransfer(message, words);
   if (ret_val != SORVEL_SUCCESS) return ret_val;
-  ret_val = sorvel_obtain_mbx_lock_vf(hw);
+  // A failure returns before the checks below, so a message that ended the wait stays pending.
+  ret_val = AcquireVfBuffer(hw);
   if (ret_val != SORVEL_SUCCESS) return ret_val;
   // Indications of earlier exchanges must not answer for this message.
   (void)sorvel_check_for_msg_vf(hw, 0);
@@ -95,7 +135,9 @@
   if (words > SORVEL_VFMAILBOX_SIZE) words = SORVEL_VFMAILBOX_SIZE;
   int32_t ret_val = CheckVfTransfer(message, words);
   if (ret_val != SORVEL_SUCCESS) return ret_val;
-  ret_val = sorvel_obtain_mbx_lock_vf(hw);
+  // A message that arrives during the wait fails this read: the caller checks for it and reads it
+  // once, instead of finding its indication again after the words.
+  ret_val = AcquireVfBuffer(hw);
   if (ret_val != SORVEL_SUCCESS) return ret_val;
   for (uint16_t i = 0; i < words; ++i) message[i] = sorvel_read_reg_array(hw, SORVEL_VMBMEM, i);
   sorvel_write_reg(hw, SORVEL_V2PMAILBOX, SORVEL_V2PMAILBOX_ACK);
